The environment lookup, member read and collision benchmarks report a time even when the work they measure goes wrong. A name that is not found, a wrong health value or entities left in the wrong state only changes a counter that someone has to notice. The collision benchmark also compares entities with the last setter alone, so a broken first setter can go undetected. The lookup's running total can overflow on a long run. These three benchmarks should fail with an error when their results are wrong, with both collision setters checked, and leave the measured work as it is.

Three benchmarks here record evidence of their work without acting on it. BM_EnvIntLookup puts its hits in the "found" counter, BM_GetObjectMemberFloat puts the result of ReadFloat in "value_read", and the collision benchmark puts its total in "entities_set". None of the three is compared with the expected result, so a broken operation still produces a normal timing. That timing is misleading in the worst direction, because an operation that gives up early is usually faster than one that does its job.

The lookup has a second problem. Its sum is an int32, while the number of iterations is chosen by the benchmark library. With 100 names holding 0 to 99, one full pass adds 4,950, so the total passes the int32 limit of 2,147,483,647 after a little over 43 million lookups. A fast lookup can plausibly reach that within one run, and signed overflow is undefined behaviour. As long as the sum is only handed to DoNotOptimize, nobody notices, but it has to be reliable before I can compare it with anything. Making it int64_t settles that.

The hit count alone does not prove the lookup right, since FindInt could return true with another name's value. The values are consecutive integers read in a cycle, so the correct total follows from the iteration count: the number of full passes times the sum of one pass, plus the sum of the partial pass. For 250 lookups over 100 names that is 2 times 4,950 plus 1,225, which is 11,125. If every lookup succeeded but returned 0, the present code would report 250 in "found" and look healthy; the new comparison finds 0 instead of 11,125 and reports an error. I could compare each value inside the timed loop, but that adds a branch to a very short measurement, so I prefer one calculation afterwards. Errors that cancel out exactly would still escape a sum, which I accept.

For the member read, the output variable should hold the entity's health, 73.5, once the loop ends. ZOSVFloat defaults to 0.0, so a read that never writes its output would show 0 in "value_read" beside an ordinary time. I compare with entity->mHealth instead of repeating the literal. An exact floating-point comparison is right here, because the value is only copied and 73.5 is exactly representable.

The collision benchmark needs more than a comparison with count. It alternates the on and off setters and then examines only the state the last one gives. After an even number of iterations, that is the off setter. If the on setter did nothing, the off setter would still leave all 100 entities in its own state, and the total would be 100. Adding only a test of set against count would let that failure through, and which setter escapes would depend on the parity of the iteration count.

So I check the last setter's state, run the other setter once after the timed loop, and check its state as well. Both checks use the same three flag comparisons, which I put in a local lambda so that they cannot drift apart. The extra call is outside the measured loop, and "entities_set" still holds the total for the last timed setter, so its meaning does not change. With a dead on setter and an even iteration count, the second total falls short of 100 and the benchmark reports an error.

SkipWithError is the right way to report all this, since the file already uses it when a chain does not run whole. I keep the three counters and their names. The visible change is that a run with wrong results now ends in an error instead of being presented as a valid measurement.

To verify this, I would run the three benchmarks and expect no errors, then break one thing at a time: shift a stored integer by one, misspell the member name, and clear mCollidable on the on setter while still expecting it set. For the collision case, both an odd and an even fixed iteration count are worth trying, because the parity decides which setter is checked first.

@@ -86,7 +86,8 @@
     environment.SetInt(ids.back(), i);
   }
   size_t next = 0;
-  int32 sum = 0;
+  // 64 bits: with 100 names, 32 would overflow after some 43 million lookups.
+  int64_t sum = 0;
   int64_t found = 0;
   for (auto _ : ioState)
   {
@@ -98,6 +99,16 @@
   }
   benchmark::DoNotOptimize(sum);
   ioState.counters["found"] = double(found);
+  // The lookups cycle through the values 0 to names - 1, so their number gives the sum: that of the
+  // whole passes plus that of the last, partial one.
+  const int64_t lookups = ioState.iterations();
+  const int64_t rest = lookups % names;
+  const int64_t passSum = int64_t(names) * (names - 1) / 2;
+  const int64_t expectedSum = lookups / names * passSum + rest * (rest - 1) / 2;
+  if (found != lookups)
+    ioState.SkipWithError("a name was not found");
+  else if (sum != expectedSum)
+    ioState.SkipWithError("the lookups gave wrong values");
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_EnvIntLookup)->Arg(100);
@@ -225,8 +236,12 @@
   ZUArray<int32> outputs;
   for (auto _ : ioState)
     reader->DoTheStrudel(&environment, 0, &outputs);
-  // What the reads brought into the output variable: the entity's health, 73.5.
-  ioState.counters["value_read"] = double(ZStrudelPins::ReadFloat(reader, &environment, u"OutFloat"));
+  // What the reads brought into the output variable: the entity's health, 73.5. The value is only
+  // copied on its way, so it must match exactly.
+  const float value = ZStrudelPins::ReadFloat(reader, &environment, u"OutFloat");
+  ioState.counters["value_read"] = double(value);
+  if (value != entity->mHealth)
+    ioState.SkipWithError("the entity's health was not read");
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_GetObjectMemberFloat);
@@ -270,21 +285,30 @@
     (flip ? off : on)->DoTheStrudel(&environment, 0, &outputs);
     flip = !flip;
   }
-  // The entities in the state the last setter gives.
-  const ZOSOSetCollision* last = flip ? on : off;
-  int64_t set = 0;
-  for (ZOObject* object : targets->mDefaultObjects)
-  {
-    const ZEEntity* entity = static_cast<const ZEEntity*>(object);
-    // An entity counts only if its own blocking flag and both flags of its main donk match the
-    // last setter, so a partly applied change lowers the total.
-    set += entity->mCanBlock == last->mMovementBlocking &&
-                   entity->mMainDonk->mIsMovementBlocking == last->mMovementBlocking &&
-                   entity->mMainDonk->mIsMovementColliding == last->mCollidable
-               ? 1
-               : 0;
-  }
+  // The number of entities in the state inSetter gives. An entity counts only if its own blocking
+  // flag and both flags of its main donk match, so a partly applied change lowers the total.
+  const auto countInState = [targets](const ZOSOSetCollision* inSetter)
+  {
+    int64_t matching = 0;
+    for (ZOObject* object : targets->mDefaultObjects)
+    {
+      const ZEEntity* entity = static_cast<const ZEEntity*>(object);
+      if (entity->mCanBlock == inSetter->mMovementBlocking &&
+          entity->mMainDonk->mIsMovementBlocking == inSetter->mMovementBlocking &&
+          entity->mMainDonk->mIsMovementColliding == inSetter->mCollidable)
+        ++matching;
+    }
+    return matching;
+  };
+  ZOSOSetCollision* last = flip ? on : off;
+  ZOSOSetCollision* other = flip ? off : on;
+  const int64_t set = countInState(last);
   ioState.counters["entities_set"] = double(set);
+  // The last setter hides what the other one did, so the other runs once more, untimed, and is
+  // checked too.
+  other->DoTheStrudel(&environment, 0, &outputs);
+  if (set != count || countInState(other) != count)
+    ioState.SkipWithError("a setter did not switch every entity");
   // Items are entities, so the reported rate is per entity switched: 100 for each iteration.
   ioState.SetItemsProcessed(ioState.iterations() * count);
 }
